The table of scripted outcomes is only exercised with GET requests sent with a completion. A POST that gets a reply, a delay or a time-out is not checked against it, and neither is a request begun with Start, although callers depend on both behaving alike. Please run every row of the table for POST as well as GET, and for started requests as well as sent ones, with the same expected frame, error, status and body. Also check that GET and POST replies scripted for one address stay separate, and that a started request fails properly when the network is unreachable.

The table test walks over ScriptCases(), scripts each reply with ScriptGet, builds the request with HttpRequest::Get and passes it to SendRecorded. Each row therefore covers one path through the client: a GET whose result reaches a completion. The rows themselves say nothing about the method or about how the request is begun. They hold only a reply, three limits and the expected end, so they can describe more than they are used for today.

Two neighbouring paths matter to callers. HttpRequest::PostForm produces the other method, and HttpClient::Start gives back a state with a done flag for coroutines to wait on. The header describes Start as the same as Send, filling a state, so any difference in timing or in the copied fields would be a bug. The test named StateIsFilledWhenTheRequestEnds scripts one delayed 503 reply, which is a useful example but far less than the table offers.

The method is best varied by making the table test parameterised. I derive ScriptedOutcome from ScriptedHttp and WithParamInterface<HttpMethod>, and instantiate it with Get and Post. The alternative is an inner loop over the two methods, but that would indent the whole body once more and mix both methods in one client. With a parameter, each method gets its own fixture, its own transport and its own test name, so a failure says at once which method broke.

The request for a row now has to be built in two tests, so I move that into a function, RequestFor. It picks Get or PostForm from the method, puts the row's name into the address and copies connectTimeout, totalTimeout and maxBodyBytes. The reason for the name in the address moves along with it, because rows still share one client and one transport within a test. A second copy of these assignments would be easy to leave behind when a row gains a field.

The test can then script the reply with the request's own method and url, through the general Script function that ScriptGet and ScriptPost both wrap. This way the script and the request cannot disagree. If they did, the request would end as ConnectFailed for an unscripted address, and the failure would look like a client bug when it is really a mistake in the test.

For started requests there is no completion to count, only the done flag. Checking the flag once at the end would prove that the request ended but not when. I therefore add FrameOfDone to the fixture, which runs a given number of frames and remembers the first one after which done is true. It returns 0 if that never happens, and since Frame raises the counter before polling, no real frame can be numbered 0 once the test has reset it.

FrameOfDone deliberately keeps polling after the state is done instead of returning early. The fields are compared after all sixteen frames, so a later poll that overwrote the status or the body with something else would be noticed. It would not notice a second fill with identical values. The sent path can catch a repeated delivery, because it counts results, so I leave that question to the existing checks there.

Take a row whose reply is Ok("a") with 3 extra frames, expected in frame 4. Under the present lines it is scripted with ScriptGet and sent once, and frames[0] must be 4. Under the new lines the same row runs as GET and as POST, and in both methods it is also started. For the started request, done is false after frames 1 to 3 and true after frame 4, so FrameOfDone returns 4 and the body must be "a".

The new table test for Start also expects done to be false right after Start returns. HttpClient promises that requests end only inside Poll, and a coroutine that found its state done before the first poll would skip the frame it is meant to wait for. Because the check is in the loop, it holds for replies, failures and stalls alike. PendingCount must be 0 after each row, so that no started request carries over into the next one.

Running the table with POST does not show that the two methods keep separate scripts, because each fixture instance scripts only one method. So I add a test with one GET reply and two POST replies at the same address, and send POST, GET, POST, GET. The bodies must be "post 1", "get", "post 2" and "get". If the queues were shared, the second request would probably take a POST body. The last value also shows that the GET reply repeats however many POST replies have been used.

Unreachability is not part of the table, because it is a setting of the client rather than a scripted reply. The existing test sends one request after SetReachable(false) and expects ConnectFailed after one frame, with status 0. I start a second request beside it. Its state must not be done before the frame, and afterwards it must be done with the same error and status. The check that the transport saw no requests then covers both, since Requests() has to stay empty for the started request too. The comment there speaks only of Send, so it has to mention Start as well.

All of this stays within the tests and uses functions that the client and the scripted transport already declare. The file's opening comment describes what the table covers, so it should mention the methods and the started state. One visible effect is that the table test now belongs to a parameterised suite and is listed once per method. Anyone who selects it by its full name has to use the new suite name. The expected values in the rows need no change, because the method and the way of starting should not affect them.

@@ -3,8 +3,9 @@
  * per address, on a clock the tests move by hand. Frame advances that clock by a quarter second
  * and polls once, so a test can name the exact frame in which a result must arrive. SendRecorded
  * stores each response and its frame number side by side. A table covers replies, delays,
- * time-outs and failures; the tests after it cover order, aborting, throwing completions and what
- * the transport is given. The last test checks form encoding by itself.
+ * time-outs and failures, each by GET and by POST, sent with a completion and started as a state;
+ * the other tests cover order, aborting, throwing completions and what the transport is given. The
+ * last test checks form encoding by itself.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/device/Clock.h"
@@ -48,6 +49,19 @@
             results.push_back(r);
             frames.push_back(frame);
         });
+    }
+
+    // Runs `count` frames and returns the one whose Poll turned the state done, or 0 if none did.
+    // It goes on polling after that, so a later change to the state would still be seen.
+    int FrameOfDone(const HttpRequestState& state, int count) {
+        int doneIn = 0;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            if (state.done && doneIn == 0) {
+                doneIn = frame;
+            }
+        }
+        return doneIn;
     }
 
     // The transport is built on this clock and the client on the log, so both are declared before
@@ -75,6 +89,18 @@
     std::string body;
     int frame; // the frame whose Poll delivers it; frames are 0.25 s apart
 };
+
+// The request of one row. All rows of a test share one client and one transport, so the row's name
+// goes into the address to keep their scripts apart.
+HttpRequest RequestFor(const ScriptCase& c, HttpMethod method) {
+    const std::string url = std::string("https://svc.test/") + c.name;
+    HttpRequest request =
+        method == HttpMethod::Post ? HttpRequest::PostForm(url, {{"k", "v"}}) : HttpRequest::Get(url);
+    request.connectTimeout = c.connectTimeout;
+    request.totalTimeout = c.totalTimeout;
+    request.maxBodyBytes = c.maxBodyBytes;
+    return request;
+}
 
 // Works on its own copy of the reply. Without a delay a reply arrives in frame 1, so 3 extra
 // frames mean frame 4. When both delays are given the later one decides: 4 frames and 0.25 s give
@@ -137,19 +163,21 @@
     return cases;
 }
 
-TEST_F(ScriptedHttp, EachScriptedOutcomeArrivesOnceInTheRightFrame) {
+// The table tests run once per method; the rows expect the same of both.
+class ScriptedOutcome : public ScriptedHttp, public ::testing::WithParamInterface<HttpMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ScriptedOutcome, ::testing::Values(HttpMethod::Get, HttpMethod::Post),
+                         [](const ::testing::TestParamInfo<HttpMethod>& p) {
+                             return std::string(p.param == HttpMethod::Post ? "Post" : "Get");
+                         });
+
+TEST_P(ScriptedOutcome, EachScriptedOutcomeArrivesOnceInTheRightFrame) {
     for (const ScriptCase& c : ScriptCases()) {
         SCOPED_TRACE(c.name);
         results.clear();
         frames.clear();
-        // All rows share one client and one transport, so the row's name goes into the address to
-        // keep their scripts apart.
-        const std::string url = std::string("https://svc.test/") + c.name;
-        scripted->ScriptGet(url, c.reply);
-        HttpRequest request = HttpRequest::Get(url);
-        request.connectTimeout = c.connectTimeout;
-        request.totalTimeout = c.totalTimeout;
-        request.maxBodyBytes = c.maxBodyBytes;
+        const HttpRequest request = RequestFor(c, GetParam());
+        scripted->Script(request.method, request.url, c.reply);
         // Reset just before sending, because the expected frame is counted from the send.
         frame = 0;
         SendRecorded(request);
@@ -204,6 +232,24 @@
     EXPECT_EQ(results[4].error, HttpError::ConnectFailed);
 }
 
+TEST_F(ScriptedHttp, GetAndPostAtOneAddressKeepSeparateScripts) {
+    const std::string url = "https://svc.test/both";
+    scripted->ScriptGet(url, ScriptedReply::Ok("get"));
+    scripted->ScriptPost(url, ScriptedReply::Ok("post 1"));
+    scripted->ScriptPost(url, ScriptedReply::Ok("post 2"));
+    // Alternating, so a queue shared by both methods would hand a reply to the wrong one.
+    for (int i = 0; i < 2; ++i) {
+        SendRecorded(HttpRequest::PostForm(url, {}));
+        SendRecorded(HttpRequest::Get(url));
+    }
+    Frame();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].body, "post 1");
+    EXPECT_EQ(results[1].body, "get");
+    EXPECT_EQ(results[2].body, "post 2");
+    EXPECT_EQ(results[3].body, "get");
+}
+
 TEST_F(ScriptedHttp, CompletionsRunOnlyInsidePollInTheOrderRequestsEnded) {
     // Sent first but due one frame later than the others, so order of sending and order of ending
     // differ.
@@ -278,12 +324,18 @@
     scripted->ScriptGet("https://svc.test/a", ScriptedReply::Ok("a"));
     client->SetReachable(false);
     SendRecorded(HttpRequest::Get("https://svc.test/a"));
-    // Send does not report the failure itself; even a request that never leaves ends through Poll.
+    const auto state = client->Start(HttpRequest::Get("https://svc.test/a"));
+    // Neither Send nor Start reports the failure itself; even a request that never leaves ends
+    // through Poll.
     EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(state->done);
     Frame();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, HttpError::ConnectFailed);
     EXPECT_EQ(results[0].status, 0);
+    EXPECT_TRUE(state->done);
+    EXPECT_EQ(state->error, HttpError::ConnectFailed);
+    EXPECT_EQ(state->status, 0);
     // The transport never saw the request, although a reply was scripted for it.
     EXPECT_TRUE(scripted->Requests().empty());
     EXPECT_TRUE(log.Contains("not reachable"));
@@ -322,6 +374,22 @@
     Frame();
     EXPECT_EQ(guarded, 2);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_P(ScriptedOutcome, EachScriptedOutcomeFillsAStartedState) {
+    for (const ScriptCase& c : ScriptCases()) {
+        SCOPED_TRACE(c.name);
+        const HttpRequest request = RequestFor(c, GetParam());
+        scripted->Script(request.method, request.url, c.reply);
+        frame = 0;
+        const auto state = client->Start(request);
+        EXPECT_FALSE(state->done); // not inside Start
+        EXPECT_EQ(FrameOfDone(*state, 16), c.frame);
+        EXPECT_EQ(state->error, c.error) << HttpErrorName(state->error);
+        EXPECT_EQ(state->status, c.status);
+        EXPECT_EQ(state->body, c.body);
+        EXPECT_EQ(client->PendingCount(), 0u);
+    }
 }
 
 TEST_F(ScriptedHttp, StateIsFilledWhenTheRequestEnds) {
